The outline tests that compare a tapped shape with its expected drawing, and the one for a large shape, read only the layer's stored pixels. They would still pass if the tool wrote its outline but never published it, so the user would see no change. These tests should also fail when the picture on screen lacks the expected result.

OutlinesTheTappedShape and the large-shape test both end by comparing host.Draw(kLegend) with the joined expected art. Draw goes through StoresColor, which reads bytes(), the stored pixels. PixelTexture only makes writes visible to the renderer at Apply(), and until then appliedBytes() still returns the old picture. The comparison therefore proves that the outline was written, but not that it is shown.

Take a single 'g' pixel on a layer of '.', and a tool that writes its four '*' pixels without applying them. Under the present check, host.Draw finds the '*' pixels in the stored bytes and the test passes. If I draw appliedBytes() instead, the same layer reads as a lone 'g' with '.' around it, which differs from the expected art, so the test fails. With a tool that applies its result, both drawings are equal to the expected text.

I could compare appliedVersion() before and after the tap, but that only says that some Apply() happened. An Apply() that comes before the last pixels are written would raise the version and still leave part of the outline unseen. This matters most for the large shape, whose outline needs several runs. Comparing appliedBytes() with bytes() directly would catch this too, but a failure would print raw numbers. I prefer to build a PixelTexture from the applied bytes and pass it to the static ToolTestHost::Draw, so that a failure prints as art like the existing ones.

The existing stored-pixel comparison stays next to the new one, because the two together tell a wrong outline from an unpublished one. A case in which the tool has nothing to draw also holds, since Paint applies the layer before the tap. The tool probably commits through raster::SetPixels, which applies, so I expect the tightened checks to hold without any change to the tool. The helper takes the host by non-const reference because Layer() is not const.

@@ -31,6 +31,13 @@
 // '*' is the outline colour; the tests draw with red.
 const Legend kLegend{{'.', kTransparent}, {'1', kClearWhite}, {'g', kGreen}, {'b', kBlue},
                      {'w', kWhite},       {'k', kBlack},      {'*', kRed}};
+
+// Draws what the screen shows of the layer. host.Draw() reads the stored pixels, which hold an
+// outline as soon as it is written, even if it is never applied and so never seen.
+std::string DrawShown(ToolTestHost& host, const Legend& legend) {
+    PixelTexture shown(host.frameSize.x, host.frameSize.y, host.Layer().appliedBytes());
+    return ToolTestHost::Draw(shown, legend);
+}
 
 // The art lists the top row first, while y counts up from the bottom. In "LeftAndBottomEdges" the
 // tap {0, 0} therefore means the first letter of the last string, "gg..", and not of the first,
@@ -61,7 +68,9 @@
 
     outline.OnFirstTouch(host, c.tap);
 
-    EXPECT_EQ(host.Draw(kLegend), ToolTestHost::Join(c.after));
+    const std::string expected = ToolTestHost::Join(c.after);
+    EXPECT_EQ(host.Draw(kLegend), expected);
+    EXPECT_EQ(DrawShown(host, kLegend), expected) << "the screen shows another picture";
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -204,7 +213,10 @@
         for (size_t j = 2; j < 22; ++j)
             expected[i][j] = 'g';
     }
-    EXPECT_EQ(host.Draw(kLegend), ToolTestHost::Join(expected));
+    const std::string joined = ToolTestHost::Join(expected);
+    EXPECT_EQ(host.Draw(kLegend), joined);
+    // The pixels of the last run must be applied too, not just those of the first.
+    EXPECT_EQ(DrawShown(host, kLegend), joined) << "the screen shows another picture";
 }
 
 }  // namespace
